When subtrees are shared while counting, the sums found for a person at one level are added again wherever that person turns up at that level. This goes wrong in a damaged file where somebody is his own ancestor. What lies below such a person depends on the line above him, so the descendant, spouse and generation counts come out too low or too high, and they change with the order of the children. The shared count should give the figures a line-by-line count gives, loops included, as far as a bounded amount of extra work allows. It must still finish on densely looped files, and files without loops must keep their present results.

The sharing walk remembers in `walked` what it found below a person at a level, and adds those sums again whenever the same `(person, level)` key comes up. The comment above `countDescendentsSharingSubtrees` states the condition for this: nobody below may be his own ancestor. The code does not check that condition. The lookup in `enter` and the store at the end of a row both use the key alone.

The condition matters because a child who already stands on the current line is passed over instead of being expanded. In a file without loops this never happens, so a subtree looks the same from every line that reaches it at a given level. In a file with a loop, the set of people on the line decides where the walk stops, and the key does not record that set.

A small case shows the effect. Let R have the children X and Y in one family, let X and Y each have the single child P, and let P have the child X. Below X, P is met at level 3 and its child X is already on the line. P therefore stores 1 descendant, 1 spouse and generation 3. Y then meets P at level 3 as well and takes those sums, although X is not on Y's line and should be expanded there.

With the present lines R gets 6 descendants, 5 spouses and 3 generations. Counted line by line, Y leads to P, P leads to X at level 4, and only there is P passed over. The right figures are 7, 6 and 4. If Y is listed before X, the present lines store the larger sums of P first and hand them to X, which gives 8, 7 and 4. The same family thus yields two different wrong answers depending on child order.

My first idea is to mark a subtree as not shareable when something inside it was passed over because of a person above it. That handles X before Y, but not Y before X. In the second order P is first walked under Y, and nothing in that subtree touches Y or R, so the sums look clean and are stored. They are still wrong for a later visit under X. What happened during one walk cannot tell whether the result holds on another line.

The structure of the data can tell it. Suppose somebody on the line above P is also below P. Then that person leads down to P through P's immediate parent on the line, and P leads back to him, so the parent is in the same loop as P. Conversely, if the parent is not in P's loop, nobody on the line above can occur below P. Comparing the loop of a person with the loop of the person directly above is therefore enough, and it is exact in both directions.

Loops in this sense are strongly connected components, so I compute them once per call with Tarjan's algorithm in `numberLoops`. It keeps its own stack in a vector instead of recursing, because a line of descent may be as long as the file and `kMaxDescentLevel` does not limit this pass. It reuses `LevelRow`, `fillRow`, `chooseChild` and `childAt`, so it follows the same child links as the walk, including the first slot of a person who has families but no children.

Two details keep the numbering in step with the walk. A person with `countsCached` set gets an empty row, because `enter` adds his stored counts and never expands him, so a loop that runs only through such a person cannot affect the walk. Child 0 is skipped because it stands for an empty slot. It therefore has no entry in `loops`, and `shareable` treats a missing entry as belonging to no loop instead of failing on it.

In the walk itself `shareable` decides both uses of `walked`. A person entered from outside his loop is looked up and stored as today. A person entered from inside his loop is neither looked up nor stored, but walked again for the line at hand. People below the loop who are not part of it are still shared, because their parent has a different loop number. The cost of exactness is thus confined to the loops, and a large file with one small loop keeps nearly all of its sharing.

Dense loops need a limit. If many people in one loop lead to each other along many lines, walking each line is just the growth that sharing exists to avoid. I count the expansions made inside loops in `loopVisits` and stop at `kLoopBudget`, which is a quarter of `kVisitBudget`, or 262144. Once that is used up, `shareable` returns true for everybody and the walk behaves as it does now: it finishes, with approximate figures for the loops. I choose the smaller number because these visits also cost hash lookups.

The switch to sharing can happen while rows that began as unshared are still open. Such a row would then be stored when it ends, possibly under a key that already holds exact sums from a visit outside the loop. Assigning through `walked[...]` would overwrite the better value, so I use `emplace`, which keeps the entry that is already there. While the budget lasts this makes no difference, since a shareable key that exists is found in `enter` and its row is never opened.

Replaying the example with the new lines, P and X share one loop number, while R and Y each have their own. Under X, P is walked and not stored, and X contributes 2 descendants. Under Y, P is shareable but not yet known, so it is walked in full, finds X at level 4, and stores 2 descendants, 2 spouses and generation 4. Y contributes 3 and the total is 7, 6 and 4. With Y listed first, P is stored under Y, but X does not use the entry, and the total is the same.

For a file without loops every person has a loop number of his own, so `shareable` is true everywhere and the lookups and stores happen exactly as before. The only additions there are the numbering pass, which is linear in the people and child links reached, and the lookups in `loops` that `shareable` makes. For files with loops, a caller that ends up in the sharing walk can see different counts, and a dense loop takes some more time because of the extra visits. Both are intended.

A test should call `countDescendentsSharingSubtrees` directly on the four-person family, in both child orders, and expect 7, 6 and 4 each time. A second test should put that loop beneath a ladder of people reached along many lines, and check that swapping the children leaves the counts unchanged. A third should build a dense loop in which everybody is a child of everybody else, and check only that the call returns, since its figures are approximate once the budget is spent. An existing case without loops should keep its numbers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <unordered_map>
+#include <vector>
 
 namespace tovel {
 
@@ -69,6 +70,73 @@
 // shares subtrees: many times what a full file needs when everybody in it is
 // reached along one line, and some milliseconds of work.
 constexpr int64_t kVisitBudget = int64_t{1} << 20;
+
+// People the walk that shares subtrees may expand anew inside loops before it
+// shares there as well. Fewer than above, since each also costs some lookups.
+constexpr int64_t kLoopBudget = kVisitBudget / 4;
+
+// For everybody reached from `person`, the number of the loop he stands in: two
+// people have the same number exactly when each is a descendant of the other,
+// and somebody in no loop has a number of his own. These are the strongly
+// connected components, found by Tarjan's algorithm; it keeps its own stack,
+// since a line may be as long as the file.
+std::unordered_map<int32_t, int32_t> numberLoops(const RecordStore& store, int32_t person) {
+    struct Mark {
+        int32_t order = 0;   // when the person was first met, from 1
+        int32_t lowest = 0;  // the earliest unnumbered person he leads back to
+    };
+    std::unordered_map<int32_t, int32_t> loops;
+    std::unordered_map<int32_t, Mark> marks;
+    std::vector<LevelRow> line;
+    std::vector<int32_t> unnumbered;
+
+    auto meet = [&](int32_t who) {
+        const int32_t order = static_cast<int32_t>(marks.size()) + 1;
+        marks[who] = {order, order};
+        unnumbered.push_back(who);
+        line.emplace_back();
+        LevelRow& row = line.back();
+        row.person = who;
+        // The walk never expands a person whose counts are cached.
+        if (!store.ind(who).countsCached) fillRow(store, row, who);
+    };
+
+    meet(person);
+    while (!line.empty()) {
+        LevelRow& row = line.back();
+        Mark& mark = marks[row.person];
+        // The same children as the walk visits, the empty first slot included.
+        if (row.familyCount > 0 && row.nextChild <= std::max(row.childTotal, 1)) {
+            int32_t k = 1, slot = 1;
+            chooseChild(row, k, slot);
+            const int32_t child = childAt(store, row.familyIndex[static_cast<size_t>(k)], slot);
+            ++row.nextChild;
+            if (child == 0) continue;
+            auto met = marks.find(child);
+            if (met == marks.end())
+                meet(child);
+            else if (loops.count(child) == 0)
+                mark.lowest = std::min(mark.lowest, met->second.order);
+            continue;
+        }
+        if (mark.lowest == mark.order) {
+            // Nobody below leads further back: the loop is complete.
+            int32_t member = 0;
+            do {
+                member = unnumbered.back();
+                unnumbered.pop_back();
+                loops[member] = mark.order;
+            } while (member != row.person);
+        }
+        const int32_t lowest = mark.lowest;
+        line.pop_back();
+        if (!line.empty()) {
+            Mark& above = marks[line.back().person];
+            above.lowest = std::min(above.lowest, lowest);
+        }
+    }
+    return loops;
+}
 
 // The walk line by line. False, with nothing written, when it would need more
 // than `budget` visits.
@@ -155,10 +223,13 @@
 }  // namespace
 
 // What the subtree below a person at a given level adds to the walk does not
-// depend on the line above it as long as nobody below is his own ancestor: the
+// depend on the line above it as long as nobody on that line is also below: the
 // same person at the same level always finds the same descendants, and the
-// rows' depth is the same. So each (person, level) is walked once and its sums
-// are added again wherever it turns up once more.
+// rows' depth is the same. So each (person, level) met from outside the
+// person's loop is walked once and its sums are added again wherever it turns
+// up once more. Met from inside his loop, a person is walked anew for each
+// line, until kLoopBudget is spent; from then on he is shared too, and the
+// counts within loops are approximate.
 DescendentCounts countDescendentsSharingSubtrees(const RecordStore& store, int32_t person) {
     struct Sums {
         int64_t descendants = 0, spouses = 0, generations = 0;
@@ -175,6 +246,18 @@
     std::array<Sums, kMaxDescentLevel + 1> sums{};
     std::unordered_map<int64_t, Sums> walked;
     auto key = [](int32_t who, int level) { return int64_t{who} * (kMaxDescentLevel + 1) + level; };
+    const std::unordered_map<int32_t, int32_t> loops = numberLoops(store, person);
+    int64_t loopVisits = 0;
+
+    // Whether the sums below `who` at `level` hold for any line above. A child
+    // already on the line is passed over, so they do not when somebody above is
+    // also below `who`; the person directly above is then in the same loop.
+    auto shareable = [&](int32_t who, int level) {
+        if (level == 1 || loopVisits >= kLoopBudget) return true;
+        auto own = loops.find(who);
+        auto above = loops.find(rows[static_cast<size_t>(level - 1)].person);
+        return own == loops.end() || above == loops.end() || own->second != above->second;
+    };
 
     auto passedOver = [&](int32_t child, int level) {
         if (child == 0) return false;
@@ -193,7 +276,8 @@
             add(above, r.descendentCount, r.spouseCount, int64_t{level} + r.maxGeneration - 1);
             return false;
         }
-        if (auto it = walked.find(key(who, level)); it != walked.end()) {
+        const bool shared = shareable(who, level);
+        if (auto it = shared ? walked.find(key(who, level)) : walked.end(); it != walked.end()) {
             add(above, it->second.descendants, it->second.spouses, it->second.generations);
             return false;
         }
@@ -203,6 +287,7 @@
         int32_t k = 1, slot = 1;
         chooseChild(row, k, slot);
         if (row.familyIndex[static_cast<size_t>(k)] == 0) return false;  // a leaf
+        if (!shared) ++loopVisits;
         sums[static_cast<size_t>(level)] = {0, 0, row.childTotal > 0 ? level : 0};
         return true;
     };
@@ -226,7 +311,8 @@
         }
         Sums own = sums[static_cast<size_t>(level)];
         add(own, row.childTotal, row.familyCount, 0);
-        walked[key(row.person, level)] = own;
+        // Sums already there were found first and may be the exact ones: keep them.
+        if (shareable(row.person, level)) walked.emplace(key(row.person, level), own);
         --level;
         add(sums[static_cast<size_t>(level)], own.descendants, own.spouses, own.generations);
         if (level == 0) return totals();
